The client verifier tests check less than they should. The lookup case asks only about the test's own process, so a verifier that always reports its asker's program would pass. Nothing checks that the verifier still serves after it has refused a question, or that a healthy verifier ends when the service drops it. The capability case looks at the effective set alone, although the inheritable, permitted and ambient sets should be empty too. Please cover these cases, and make the check for a reaped verifier accept only a pid that no longer exists.

These tests run the real service program as the verifier and compare its answers with what the kernel says directly. The interface in ClientVerifier.h promises more than the tests pin down. It says that the verifier answers for the process it is given, that it answers requests until end of file, that destroying a VerifierProcess ends and reaps the child, and that dropAllCapabilities empties several sets. I want a check for each of these promises, without loosening any existing one.

The first gap is the subject of the lookup. The existing case pins the test's own process and expects the verifier to agree with self.executable(). The asker and the subject are therefore the same process. A verifier that ignored the pidfd it received and reported the executable of whoever holds the other end of the socket would give exactly the expected path and identity. The case needs a subject that runs a different program from the test.

A plain fork is not enough for that, because the child still runs the test's executable. The child has to exec something else, and `sleep`, found through PATH, is ordinary and harmless. I considered pinning the verifier's own pid instead, since it runs the service program. However, a process that manages its own privileges may have unusual rules for its /proc entry, and I would have to check those first. An ordinary program owned by the same user avoids the question.

The exec introduces a race: if the test pins the child and reads its executable too early, it may still see the test binary. A pipe created with O_CLOEXEC solves this without any waiting by the clock. The child's copy of the write end closes when exec succeeds, so once the parent has closed its own copy, a read that returns 0 means that the child has moved on to `sleep`. If exec fails, the child leaves with 127 and the read also returns 0, but the pinned process has then ended, so other.executable() throws and the test still fails. It cannot pass by accident.

Order matters for cleanup too. I start the verifier after the child, so `sleep` cannot inherit the service's end of the verifier's socket and hold it open. The child is killed and reaped before the comparisons, so a failed comparison leaves no process behind. If a lookup throws earlier, `sleep` ends by itself after 60 seconds, which I accept in exchange for keeping the plain fork, kill and waitpid style of the neighbouring cases. Besides matching direct.path and direct.identity, the answer must differ from the test's own path, which states the point of the case openly.

The second gap is what happens after a refusal. The ended-process case gets ESRCH for a dead child and then ESRCH for a default PeerProcess, and stops there. One verifier serves every client, so a question about a vanished client must not cost the next client its answer. Asking the same verifier about the live test process afterwards, and expecting errorOf to return 0, covers this. The default PeerProcess may well be refused before anything reaches the socket, so the two ESRCH results alone do not show that the verifier is still serving.

The third gap is the ending. In that case the question has already failed with EPIPE or ECONNRESET before verifier.reset() runs, so the verifier is gone anyway and the reset merely collects it. Closing the socket of a healthy verifier is never exercised there, even though the test's name mentions it. I therefore start a second verifier in the same case, let it answer once so that it is certainly up, confirm that its pid exists, and reset it. If it did not end on end of file, the reset would probably wait for it, so a regression would more likely appear as a hang than as a failed comparison.

The check after the reset is also looser than its comment. It expects only that kill with signal 0 returns something other than 0. Suppose the pid still existed but belonged to another user: kill would return -1 with errno set to EPERM, and the present check would pass. With the result turned into an errno value, the same situation gives EPERM where ESRCH is expected, and the check fails. For a pid that was really reaped, kill gives ESRCH and the check passes. A small helper reads errno immediately after the call, so no assertion macro runs in between.

The fourth gap is the capability case. Its child exits with 0 when dropAllCapabilities() returns 0 and effectiveCapabilities() is 0. Take a child whose CapEff line is all zeros but whose CapPrm line still reads 0000000000080000, which is the CAP_SYS_PTRACE bit. Today that child exits with 0 and the test passes. When the other sets are read as well, it exits with 1 and the test fails, as it should, because a permitted capability can be made effective again.

I read the sets from /proc/self/status, the same source that effectiveCapabilities() is documented to use. The lines CapInh, CapPrm, CapEff and CapAmb must all be present and hold only zeros, so a missing line counts as a failure instead of an empty set. CapBnd stays out on purpose: the interface says that a bounding set which cannot be changed without CAP_SETPCAP is not a failure, and an unprivileged test run is in exactly that position. The parsing uses a character search and not a numeric conversion, because a conversion error thrown in the forked child would escape into the test framework's copy there.

All of this stays within the tests and relies on behaviour that the interface already states. The new lookup case needs fcntl.h for O_CLOEXEC, and reading the status file needs fstream and string. The existing ESRCH, EPIPE and ECONNRESET expectations keep their meaning. The only check that is rewritten is the one after the reset, and it becomes stricter, since ESRCH is one of the nonzero outcomes accepted before.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     return 0;
 }
 
+// Returns 0 when the pid exists and may be signalled, else the errno of kill (ESRCH: no such pid).
+int existenceError(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Whether /proc/self/status shows the inheritable, permitted, effective and ambient sets, all of
+// them empty. The bounding set is left out: without CAP_SETPCAP it cannot be changed.
+bool capabilitySetsEmpty()
+{
+    std::ifstream status("/proc/self/status");
+    int empty = 0;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+            if (line.starts_with(name) && line.find_first_not_of("\t 0", 7) == std::string::npos)
+                ++empty;
+        }
+    }
+    return empty == 4;
+}
+
 TEST(ClientVerifierTest, TheVerifierAnswersWithTheExecutableOfThePinnedProcess)
 {
     auto verifier = VerifierProcess::start(serviceProgram());
@@ -48,6 +72,34 @@
     EXPECT_EQ(answered.identity, direct.identity);
     // Asked again: one verifier serves every client, one question at a time.
     EXPECT_EQ(verifier->executableOf(self).path, direct.path);
+}
+
+TEST(ClientVerifierTest, TheVerifierAnswersForAProcessThatRunsAnotherProgram)
+{
+    // The pipe's write end closes when the child's exec succeeds, so once the parent has closed its
+    // own copy, end of file means that the child no longer runs this test's executable.
+    int execed[2];
+    ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(execed[1]);
+    char none = 0;
+    EXPECT_EQ(::read(execed[0], &none, 1), 0);
+    ::close(execed[0]);
+    // Started after the child, which therefore holds no copy of the verifier's socket.
+    auto verifier = VerifierProcess::start(serviceProgram());
+    const PeerProcess other = PeerProcess::ofPid(child);
+    const auto direct = other.executable();
+    const auto answered = verifier->executableOf(other);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(answered.path, direct.path);
+    EXPECT_EQ(answered.identity, direct.identity);
+    EXPECT_NE(answered.path, PeerProcess::ofPid(::getpid()).executable().path);
 }
 
 TEST(ClientVerifierTest, AnEndedProcessOrANothingPinnedIsNoSuchProcess)
@@ -68,6 +120,8 @@
     EXPECT_EQ(errorOf(*verifier, pinned), ESRCH);
     // A default PeerProcess, pinned to nothing, gets the same ESRCH.
     EXPECT_EQ(errorOf(*verifier, PeerProcess{}), ESRCH);
+    // Neither refusal ends the verifier: it still answers about a live process.
+    EXPECT_EQ(errorOf(*verifier, PeerProcess::ofPid(::getpid())), 0);
 }
 
 TEST(ClientVerifierTest, TheVerifierEndsWithItsServiceSocketAndAGoneVerifierIsAnError)
@@ -83,17 +137,25 @@
     // out to be closed.
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
     verifier.reset(); // reaps it
-    // kill with signal 0 only tests whether the pid exists: a nonzero result means the verifier is
-    // gone after reset reaped it.
-    EXPECT_NE(::kill(pid, 0), 0);
+    // ESRCH means that the pid no longer exists: the verifier is gone after reset reaped it.
+    EXPECT_EQ(existenceError(pid), ESRCH);
+    // A healthy verifier, not killed by the test, ends when its service drops it.
+    verifier = VerifierProcess::start(serviceProgram());
+    const pid_t healthy = verifier->pid();
+    EXPECT_EQ(errorOf(*verifier, self), 0);
+    EXPECT_EQ(existenceError(healthy), 0);
+    verifier.reset();
+    EXPECT_EQ(existenceError(healthy), ESRCH);
 }
 
 TEST(ClientVerifierTest, DroppingEveryCapabilityLeavesNone)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(dropAllCapabilities() == 0 && effectiveCapabilities() == 0 ? 0 : 1);
+    if (child == 0) {
+        const bool dropped = dropAllCapabilities() == 0 && effectiveCapabilities() == 0;
+        ::_exit(dropped && capabilitySetsEmpty() ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
